When the user's locale cannot be set and the environment names only a codeset, as in LC_CTYPE=UTF-8, a UTF-8 terminal is given CP932 and Japanese text turns to garbage. Such a bare UTF-8 name should select UTF-8, in the spellings already accepted after a dot.

When setlocale(LC_CTYPE, "") fails, detectConsoleEncoding falls back to chooseEncodingByName with the name from the environment, and that choice depends on namesUtf8Codeset. The function looks for a dot and returns false at once when there is none, so it assumes that every name has a language part before its codeset. A value of LC_CTYPE=UTF-8 breaks that assumption. Some systems accept it as a locale, but where it is not installed, which is probably common when the variable is carried over a remote login, setlocale fails. The fallback then rejects a name that says UTF-8 outright.

I take the text after the first dot when there is one, and the whole name otherwise, and pass it to the same length and strncasecmp comparison. The alternative is to skip a name without a dot and try the next environment variable, but that would ignore the setting that takes precedence and would still give CP932 if no other variable is set. A separate comparison for bare names would only duplicate the spellings "UTF-8" and "utf8". The null check has to become its own early return, because a missing dot no longer means that the function can stop.

For "UTF-8", dot is null today and the result is false, so the terminal gets CP932. With the new lines codeset is the whole name, length is 5, the comparison matches and the result is true. For "ja_JP", length is also 5, but the text does not match "UTF-8", so the result stays false. "en_US.utf8@euro" still yields "utf8" with length 4 and is accepted as before.

Since the comparison stops at '@' and ignores case, "utf8" and "UTF-8@euro" on their own are now accepted too. The existing tests cover dotted names such as "ja_JP.Utf-8" and "ja_JP.UTF-16", and those follow the same path as before. A new test should pin down chooseEncodingByName with "UTF-8" and "utf8" giving EncodingUtf8, and with "ja_JP", "C" and a null name giving EncodingCp932. The comment above the fallback should also mention the bare codeset, because it is a second way to get there besides a full locale name that is not installed.

@@ -24,11 +24,12 @@
 }
 
 static bool namesUtf8Codeset(const char* localeName) {
-    const char* dot = localeName ? std::strchr(localeName, '.') : nullptr;
-    if (!dot) return false;
-    const char* codeset = dot + 1;
-    // The codeset runs from after the first dot to any '@': "en_US.utf8@euro" gives "utf8", length
-    // 4, so UTF-8; "ja_JP" has no dot and gives false.
+    if (!localeName) return false;
+    // Without a dot the whole name is compared, since LC_CTYPE may hold a bare codeset: "UTF-8"
+    // counts, while "ja_JP" and "C" match neither spelling and give false.
+    const char* dot = std::strchr(localeName, '.');
+    const char* codeset = dot ? dot + 1 : localeName;
+    // The codeset ends at any '@': "en_US.utf8@euro" gives "utf8", length 4, so UTF-8.
     const size_t length = std::strcspn(codeset, "@");
     return (length == 5 && strncasecmp(codeset, "UTF-8", 5) == 0) || (length == 4 && strncasecmp(codeset, "utf8", 4) == 0);
 }
@@ -55,8 +56,8 @@
     // saved starts zero-filled, so copying at most 255 bytes leaves it terminated; with no current
     // name it stays "C".
     if (current) std::strncpy(saved, current, sizeof saved - 1);
-    // setlocale fails when the named locale is not installed; the name alone is then taken from
-    // the environment.
+    // setlocale fails when the named locale is not installed, as is usual for a bare codeset such
+    // as "UTF-8"; the name alone is then taken from the environment.
     const ConsoleEncoding chosen = std::setlocale(LC_CTYPE, "")
                                        ? chooseConsoleEncoding(true, nl_langinfo(CODESET))
                                        : chooseEncodingByName(true, localeNameFromEnvironment());
